The pseudo-terminal benchmark reports only average rates, messages and payload bytes per second from the first message of a run to the last. A run that flows evenly and a run that bursts and then stalls can therefore show the same figures. Please have it also report how evenly the messages reach the receive callback: the longest pause between two consecutive messages over the runs, how many pauses of a millisecond or more a run has on average, and what percentage of the measured time those pauses take. The existing rates should keep their meaning.

The receive callback in `Counter::On` already reads the clock for every message, but it keeps only two values from those readings, `first` and `last`. The benchmark then takes `counter.last - counter.first` as the time of the run and divides the totals by it. Everything that happens between the two ends is lost, because each arrival overwrites `last` without comparing it with the previous one.

Two example runs show what that hides. In the first, 1001 messages arrive 10 µs apart, so the run spans 10 ms. In the second, 999 of the 1000 gaps are 5 µs and one is 5005 µs, which also gives 10 ms. Today both report the same 100,100 messages per second. With the new figures the first run shows a longest gap of 10 µs, no stalls and 0 percent stalled time, while the second shows 5005 µs, one stall and 50.05 percent. The second pattern would point to a reader that falls asleep or blocks, which is a different problem from slow unframing.

The cheapest place to measure this is the callback itself. When a message is not the first, `now - c->last` is the gap, provided I take it before `last` is overwritten. That needs no second clock read, so the extra cost per message is a subtraction and two comparisons, with a little more work on a stall or a new longest gap. Storing every timestamp and analysing the list afterwards would give full percentiles, but it would add a memory write for each of the 200,000 messages, and the measurement would start to disturb what it measures. Three figures answer the question well enough.

I put the figures in a small `Pauses` struct with `Add` for one gap and `Merge` for a finished run. `Counter` is created afresh inside the loop, so each run starts with empty figures, and the time between two runs, when the simulator is stopped and started again, never counts as a gap. Across runs, the longest gap is a maximum, while the stall count and the stalled time are sums. The stall count is reported through `kAvgIterations`, so it reads as stalls per run whatever number of iterations is configured.

The threshold is 1 ms and includes a gap of exactly 1 ms. At the rates in the example above, a pause of that length is a hundred times the ordinary spacing, so normal jitter should stay below it. The percentage uses the sum of the measured seconds as its base. The gaps of a run exactly fill the span from `first` to `last`, so the stalled share cannot exceed 100 percent apart from rounding.

Some edge cases need care. If the simulator does not start, the loop ends before any time is added, so I guard the division and report 0 instead of dividing by zero. A run with a single message has no gap at all. If a run ends at its deadline because messages are missing, the wait after the last message is not a gap, since no later message closes it. That matches the existing rate, which also stops at the last arrival.

The new fields are plain members, like `first` and `last`. The main thread reads them only after `unregMessage()`, and the device-link interface promises that no callback runs after that call returns, so they need no atomics. Writing them without a lock assumes that the messages of one device arrive one at a time. The present handling of `last` already relies on that, and it is probably how the library delivers them.

For the units I choose microseconds for the longest gap, because the console output of the benchmark library scales small values with suffixes and a fraction of a millisecond would be awkward to read. The existing item and byte rates are computed from the same values as before. A check of this change should feed `Pauses` gaps just below, at and above 1 ms, confirm that only the last two count as stalls, and confirm that merging two runs keeps the larger maximum and adds the sums.

@@ -3,7 +3,9 @@
 // unframes them, and hands each to the receive callback. Args: 1 to store the raw stream in
 // RecvDump as well; 1 for a stream of dump messages (larger) instead of the usual mix.
 // Counters: messages and payload bytes per second from the first message to the last one,
-// measured per run of 200,000 messages.
+// measured per run of 200,000 messages. Beside them, how evenly the messages come:
+// longest_gap_us, the longest pause between two messages over all runs; stalls, the pauses
+// of 1 ms or more per run; stalled_pct, the share of the measured time those pauses take.
 #include "CDevsimProcess.h"
 #include "ScratchDir.h"
 #include "ZirkTestSupport.h"
@@ -29,17 +31,45 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zirk").string();
 }
 
+// The pauses between one message and the next; one of kStall or longer is a stall.
+struct Pauses {
+    static constexpr std::chrono::milliseconds kStall{1};
+    Clock::duration longest{};
+    Clock::duration stalled{}; // all stalls together
+    uint64_t stalls = 0;
+
+    void Add(Clock::duration gap)
+    {
+        if (gap > longest)
+            longest = gap;
+        if (gap >= kStall) {
+            stalled += gap;
+            ++stalls;
+        }
+    }
+    void Merge(const Pauses& run)
+    {
+        if (run.longest > longest)
+            longest = run.longest;
+        stalled += run.stalled;
+        stalls += run.stalls;
+    }
+};
+
 struct Counter {
     std::atomic<uint64_t> messages{0};
     std::atomic<uint64_t> bytes{0};
     Clock::time_point first;
     Clock::time_point last;
+    Pauses pauses; // like first and last, read once no callback runs any more
     static void On(void* user, int, int protocol, unsigned char*, int length, unsigned, unsigned char)
     {
         auto* c = static_cast<Counter*>(user);
         const auto now = Clock::now();
         if (c->messages.load(std::memory_order_relaxed) == 0)
             c->first = now;
+        else
+            c->pauses.Add(now - c->last);
         c->last = now;
         if (protocol == 1)
             c->bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
@@ -73,6 +103,8 @@
     init(0);
 
     uint64_t totalMessages = 0, totalBytes = 0;
+    double totalSeconds = 0;
+    Pauses pauses;
     for (auto _ : state) {
         CDevsimProcess sim;
         std::string error;
@@ -99,10 +131,17 @@
         state.SetIterationTime(seconds);
         totalMessages += counter.messages.load();
         totalBytes += counter.bytes.load();
+        totalSeconds += seconds;
+        pauses.Merge(counter.pauses);
     }
     term(0);
     state.SetItemsProcessed(static_cast<int64_t>(totalMessages));
     state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+    const double stalledSeconds = std::chrono::duration<double>(pauses.stalled).count();
+    state.counters["longest_gap_us"] = std::chrono::duration<double, std::micro>(pauses.longest).count();
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(pauses.stalls), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_pct"] = totalSeconds > 0 ? 100.0 * stalledSeconds / totalSeconds : 0.0;
 }
 BENCHMARK(BM_PseudoTerminalToCallback)
     ->Args({0, 0})
